The rows that the `keelgard usage` tests write to the ledger are all one hour old, so no test shows that `--since` leaves older usage out. A report that ignored the time window would still pass. Please cover rows on both sides of the window, and a ledger whose rows are all older than it, because users rely on these totals to judge recent spending.

The `row` helper sets `r.time_ms` to `now_ms() - kHourMs`, and its parameters give a test no say in that. Each row it builds therefore falls inside a window of a day. If the command parsed `--since` but dropped it from its query, a test built from these rows would get the same totals. The neighbouring test, `RefusesAnUnknownSinceOrGroup`, is about refusing bad values such as `yesterday`, and says nothing about what a valid value selects.

The smallest remedy is to let the caller choose the age. I add a last parameter, `age_ms`, which defaults to `kHourMs`, so a call that passes six arguments still gets a row from one hour ago. A test could instead build the row and then overwrite `time_ms`, but it would need a named variable and its own clock arithmetic for each old row. An age also reads more directly than an absolute timestamp, since `--since 24h` is itself relative to now.

The first new test writes two rows with different models: `gpt-4o` with 3 input tokens at the default age, and `claude-x` with 40 input tokens at `48 * kHourMs`. With `--since 24h` the total should be 1 request and 3 input tokens, and `claude-x` should not occur in the output at all. With `--since 3d` both rows count, which gives 2 requests and 43 input tokens. The wider window matters because it proves that the old row really is in the ledger. Without it, a row that was never stored would look the same as one correctly left out. For comparison, the same `claude-x` call without the seventh argument gives a row one hour old, and the `24h` report would then count 2 requests.

The second test covers a ledger that has rows, but none inside the window. There I expect the single line that starts with `No usage recorded since`, with exit status 0, even though `--json` is given. I infer this from the wording of the message, which speaks of a point in time and not of an empty file. It is probably the same path that a ledger without rows takes.

I keep the ages far from the window edges on purpose. A row exactly 24 hours old would depend on the milliseconds between writing it and running the binary, whereas 48 hours is clearly outside one day and clearly inside three. The two rows also differ in model, so their `request_id` values differ, and the result does not depend on how the ledger treats repeated ids. `LedgerDatabase` has a separate `prune` function for removing rows by age, so appending an old row should leave it stored, and the `3d` totals would reveal it if that were wrong.

@@ -30,10 +30,11 @@
       .count();
 }
 
+// A row recorded `age_ms` before now.
 usage::UsageRow row(std::string route, std::string asked, std::string used, std::uint64_t input,
-                    std::uint64_t output, std::int64_t ttft) {
+                    std::uint64_t output, std::int64_t ttft, std::int64_t age_ms = kHourMs) {
   usage::UsageRow r;
-  r.time_ms = now_ms() - kHourMs;
+  r.time_ms = now_ms() - age_ms;
   r.request_id = asked + route;
   r.dialect = "chat";
   r.route = std::move(route);
@@ -128,6 +129,31 @@
   EXPECT_THAT(json.out, HasSubstr("\"key\":\"" + long_name + "\""));
 }
 
+TEST_F(UsageCommandTest, SinceLeavesOlderRowsOut) {
+  write_rows({row("remote", "gpt-4o", "gpt-4o", 3, 1, 10),
+              row("remote", "claude-x", "claude-x", 40, 2, 20, 48 * kHourMs)});
+  const auto day = usage({"--json", "--by", "model", "--since", "24h"});
+  ASSERT_EQ(day.exit_status, 0) << day.err;
+  EXPECT_THAT(day.out, ::testing::Not(HasSubstr("claude-x")));
+  const std::string day_total = day.out.substr(day.out.find("\"total\":"));
+  EXPECT_EQ(json_number(day_total, "requests"), 1);
+  EXPECT_EQ(json_number(day_total, "input_tokens"), 3);
+
+  // The older row is in the ledger: a wider window counts it.
+  const auto days = usage({"--json", "--by", "model", "--since", "3d"});
+  ASSERT_EQ(days.exit_status, 0) << days.err;
+  const std::string days_total = days.out.substr(days.out.find("\"total\":"));
+  EXPECT_EQ(json_number(days_total, "requests"), 2);
+  EXPECT_EQ(json_number(days_total, "input_tokens"), 43);
+}
+
+TEST_F(UsageCommandTest, ALedgerWithOnlyOlderRowsSaysSoInOneLine) {
+  write_rows({row("remote", "gpt-4o", "gpt-4o", 3, 1, 10, 48 * kHourMs)});
+  const auto result = usage({"--json", "--since", "24h"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::MatchesRegex("No usage recorded since [^\n]*\n"));
+}
+
 TEST_F(UsageCommandTest, RefusesAnUnknownSinceOrGroup) {
   for (const auto& args : {std::vector<std::string>{"--since", "yesterday"}, std::vector<std::string>{"--since", "2026-13-01"},
                            std::vector<std::string>{"--by", "week"}}) {
